A test that runs a program as a child process can choose the simulated cards and the log through environment variables, but it can set the injected fault only in a configuration file. Failing one call after another therefore needs a new file for each step. I want DECKLINK_SIM_FAIL_CALL to give the number of the call to fail, optionally followed by a space and a result name, as in "12 E_ACCESSDENIED". It replaces the file's number, and 0 means no call fails by number. Without a name, the configured result stays. Text that cannot be read gives one message on stderr and no card, as bad DECKLINK_SIM_DEVICES text does.

setupFromEnvironment reads DECKLINK_SIM_CONFIG and DECKLINK_SIM_DEVICES at the top, builds the cards from them, and then lets variables such as DECKLINK_SIM_LOG replace single settings. SimSetup also carries a FaultSetup, whose failCall is 0 for no injected fault and whose failResult starts as kE_FAIL. No variable reaches those two fields, so a child process gets a numbered fault only from the text of a configuration file. That is awkward for the most natural use of a numbered fault, which is to run the same program repeatedly and fail call 1, then call 2, and so on.

The variable takes the number first and the result name second, separated by one space. The number is what changes in a sweep, so it has to be there, while the result is often irrelevant and can be left out. I prefer this to two separate variables, because a result without a number would need a meaning of its own. The names come from kNamedResults in decklink_api.h, which is described there as the one table for the program's messages and the simulated card's settings, so a second list here would only drift from it.

When no name is given, failResult stays as it is. With a configuration file that is the file's value, and with the default setup it is kE_FAIL. A test can therefore keep the result in a shared file and vary only the number. There is one consequence to know about: FaultSetup uses the same failResult for the calls listed in failMethods, so naming a result in the variable changes what those return too. The list itself is untouched. Splitting the field would mean changing the setup structure and whatever reads it, which is more than this feature needs.

Zero is accepted rather than refused. FaultSetup already defines it as no injected fault, and it gives a sweep a clean baseline run against the same file, even if that file names a failing call. Methods listed in failMethods are a separate setting and still fail, so the comment says that 0 fails no call by number, not that it clears every fault.

Parsing has to be strict, because a fault that silently fails to apply makes a test pass for the wrong reason. strtol alone would accept leading blanks, a sign, and digits followed by other characters, so I check that the part before the space is non-empty and consists of digits only. An out-of-range number is caught through errno, which I clear before the call. A name must match the table exactly, so a second space or a trailing space ends up in the name and is refused as an unknown result.

Refusal should look the same as for DECKLINK_SIM_DEVICES. That branch prints the variable's name and the problem, resets the setup to SimSetup() and sets ok to false. A second variable would need the same three steps, so I move them into a helper that returns false and have both branches use it. The device message keeps its text. The new branch also checks ok first, so when the configuration or the devices have already been refused, the fault text is not parsed and no second message appears.

The order relative to the output variables matters. The fault has to be handled before DECKLINK_SIM_LOG and its companions, because refusing it resets the whole setup and would otherwise wipe out the log path. The comment there says "The variables" apply even when the cards could not be read. That becomes inaccurate once a fault variable exists that does not apply in that case, and once a refusal can come from something other than the cards, so I reword it.

Take DECKLINK_SIM_FAIL_CALL="12 E_ACCESSDENIED" with neither a configuration file nor a device list. Today the text is ignored, and the process gets the default card with failCall 0. Afterwards it gets the same card with failCall 12 and failResult kE_ACCESSDENIED. With "12x", today's run is again fault-free; afterwards stderr carries `decklink-sim: DECKLINK_SIM_FAIL_CALL: not a call number: "12x"`, the setup has no card, and the function returns false.

A test should pin down a number alone over a file that names another result, a number with a name, and 0 over a file with a failing call. It should also cover an empty number, a number too large for long, and an unknown name, and check in a refused case that DECKLINK_SIM_LOG is still honoured. An unset or empty variable must leave the file's faults alone, which the existing variable helper probably ensures by treating empty as unset. The variables are described in sim/README.md, so the new one needs an entry there as well.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "decklink/decklink_api.h"
 #include "setup/devices_shorthand.h"
 #include "setup/setup_parser.h"
 
@@ -13,6 +15,14 @@
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// No card, after one message on stderr about the variable's text. Always
+// false, for the caller to return.
+bool refuseVariable(const char* name, const std::string& problem, SimSetup* setup) {
+  std::fprintf(stderr, "decklink-sim: %s: %s\n", name, problem.c_str());
+  *setup = SimSetup();
+  return false;
 }
 
 bool readFile(const char* path, std::string* text) {
@@ -45,11 +55,42 @@
   return true;
 }
 
+// DECKLINK_SIM_FAIL_CALL: the number of the call to fail and, after one
+// space, the name of the result it returns ("12", "12 E_ACCESSDENIED"); 0
+// fails no call by number. Without a name, failResult stays as it is; with
+// one, it also becomes the result of the calls in failMethods.
+bool parseFailCall(const std::string& text, FaultSetup* faults, std::string* problem) {
+  const size_t space = text.find(' ');
+  const std::string number = text.substr(0, space);
+  errno = 0;
+  const long call = std::strtol(number.c_str(), nullptr, 10);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+      errno == ERANGE) {
+    *problem = "not a call number: \"" + number + "\"";
+    return false;
+  }
+  if (space != std::string::npos) {
+    const std::string name = text.substr(space + 1);
+    const NamedResult* named = nullptr;
+    for (const NamedResult& candidate : kNamedResults) {
+      if (name == candidate.name) named = &candidate;
+    }
+    if (named == nullptr) {
+      *problem = "unknown result: \"" + name + "\"";
+      return false;
+    }
+    faults->failResult = named->value;
+  }
+  faults->failCall = call;
+  return true;
+}
+
 }  // namespace
 
 bool setupFromEnvironment(SimSetup* setup) {
   const char* configPath = variable("DECKLINK_SIM_CONFIG");
   const char* devices = variable("DECKLINK_SIM_DEVICES");
+  const char* failCall = variable("DECKLINK_SIM_FAIL_CALL");
   bool ok = true;
   if (configPath != nullptr) {
     ok = setupFromFile(configPath, setup);
@@ -59,13 +100,17 @@
   if (ok && devices != nullptr) {
     std::string problem;
     if (!parseDevicesShorthand(devices, &setup->cards, &problem)) {
-      std::fprintf(stderr, "decklink-sim: DECKLINK_SIM_DEVICES: %s\n", problem.c_str());
-      *setup = SimSetup();
-      ok = false;
+      ok = refuseVariable("DECKLINK_SIM_DEVICES", problem, setup);
     }
   }
-  // The variables name where a test wants output, so they apply even when
-  // the cards could not be read: the log then shows what the program did
+  if (ok && failCall != nullptr) {
+    std::string problem;
+    if (!parseFailCall(failCall, &setup->faults, &problem)) {
+      ok = refuseVariable("DECKLINK_SIM_FAIL_CALL", problem, setup);
+    }
+  }
+  // These variables name where a test wants output, so they apply even when
+  // the setup above was refused: the log then shows what the program did
   // with no card.
   if (const char* log = variable("DECKLINK_SIM_LOG")) {
     setup->logFile = log;
